The writer fuzzer should check what a run leaves on disk. Today, when the writer reports failure, a partial Playfile.log or a stray temporary file goes unnoticed. A reported success with no file at all also passes if the expected output is empty. The fuzzer should stop on any of these, and also if either record file no longer holds the bytes it was given. Files left by an earlier process must not influence the result, so the scratch directory should start empty, and it should be removed when the fuzzer exits normally.

The checks that follow writePlayfile() look at two things: the boolean it returns and the bytes in output. The first check compares written with what referenceJoin returns, and the second is check(!written || output == reference). When written is false, the second check is satisfied whatever output holds. The file was read back, but on the failure path nobody judges it.

That is a real gap, because writer.h promises that on failure writePlayfile "leaves no file of its own behind and returns false", and that the name appears only once the file is complete. Take an input where the chain cannot be joined, so that referenceJoin returns false, and suppose a faulty writer returns false but leaves half a Playfile.log. Under the present lines false == false holds, !written is true, and the input passes. The user of such a writer would find a truncated recording under the final name, which is the outcome the temporary file exists to prevent.

There is a smaller hole on the success side. readWholeFile gives an empty string for a file it cannot read, so a missing file and an empty file look the same in output. For an empty input both record files are empty, and the reference is probably empty too. If the writer returned true without ever naming a file, output == reference would compare two empty strings and pass. The content comparison cannot tell these cases apart, so the presence of the file has to be checked separately.

I therefore want to look at the directory itself. ScratchDirectory in test_util.h already has names(), which returns the sorted entries. The new check collects the entries whose names start with kPlayfileName and compares them with the expected list: one entry, the output, when written is true, and no entry when it is false. In the first example the found list holds "Playfile.log" and the expected list is empty, so the fuzzer aborts. In the second the found list is empty while one name is expected, so it aborts as well.

Matching on the prefix is deliberate. temp_file.h says that a temporary file's name starts with the final name, so the same loop catches a temporary file that was never cleaned up, after a success as well as after a failure. Where the file system supports files with no name, there is no such entry to find, and this part of the check only matters on the others. I considered requiring the complete listing to be exactly the record files plus the output, but that would also make the fuzzer fail on any unrelated file the program might place there, which is not a promise of the writer.

The record files deserve the same treatment. The search, the chain builder and the writer are only supposed to read them, and they are the user's recordings, so damage to them would be worse than a bad output. The harness still has earlier and later in memory, so comparing both files with those strings is simple. It costs two more small reads per input, which I accept because each input already writes both files and reads the output back.

Looking at the listing makes the state of the directory matter more than before. The present directory() calls create_directories on a path built from the process number, and that call is content with a directory that already exists. Process numbers are reused, so a process that was killed earlier can have left a temporary file there. The per-input setup overwrites the two record files and removes Playfile.log, but it does not touch a leftover with a longer name. With the new check, such a file would abort the fuzzer on its first input and blame an innocent writer.

ScratchDirectory solves this, since it is documented as fresh and empty, and as removed again when the object goes. Holding one in a function-local static keeps a single directory for the whole process, as now, and its destructor runs on a normal exit, so finished fuzzing sessions no longer pile up directories in the system's temporary folder. An abort skips static destructors, so after a failed check the files remain for inspection. I prefer this to calling remove_all inside directory(), which would repeat what the helper already does and still leave the directory behind at the end.

The rest of the setup can stay. path() ends in the path separator, so joining it with a bare name works as before, and dir can simply refer to it. Playfile.log still has to be removed before each input, because the writer never replaces an existing file. The directory's exact name may differ from today's, since the helper composes it from the label and the process; I expect nothing depends on it, as it is made afresh by each process.

I place the new check directly after the output is read and before the comparison with the reference, so that a stray file is reported as such even if the contents are wrong too. The inputs worth having in the corpus are an empty one, a pair that joins, and a pair whose earlier file ends before its cut, because together they should cover an empty output, a joined output and the failure path.

@@ -1,11 +1,13 @@
 // Splits the input into two record files, an earlier and a later one,
 // writes them to a scratch directory and runs the search, the chain builder
-// and the writer over them, checking what must hold for any pair of files.
+// and the writer over them, checking what must hold for any pair of files:
+// of the output, and of what the run leaves in the directory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "platform/platform.h"
@@ -30,15 +32,12 @@
   }
 }
 
-std::string directory() {
-  static const std::string dir = [] {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("logweld-fuzz-" + std::to_string(platform::processId()));
-    std::filesystem::create_directories(path);
-    return path.string() + "/";
-  }();
-  return dir;
+// The directory the files of every input are written to: empty when the
+// first input comes, whatever an earlier process of the same number left,
+// and removed when the fuzzer exits normally. After a failed check it stays.
+const ScratchDirectory& scratch() {
+  static const ScratchDirectory directory("logweld-fuzz");
+  return directory;
 }
 
 // The bytes of `text` after its first `pieces` pieces; with `wholeLine`,
@@ -63,6 +62,29 @@
   return rest;
 }
 
+// Checks what a run leaves in the scratch directory. Of the entries whose
+// names start with the output's, as those of its temporary files do, there
+// is the output alone where it was written, and none where it was not. The
+// record files still hold the bytes they were given.
+void checkLeftBehind(bool written, const std::string& earlier,
+                     const std::string& later) {
+  const std::string output = kPlayfileName;
+  std::vector<std::string> found;
+  for (const std::string& name : scratch().names()) {
+    if (name.compare(0, output.size(), output) == 0) {
+      found.push_back(name);
+    }
+  }
+  std::vector<std::string> expected;
+  if (written) {
+    expected.push_back(output);
+  }
+  check(found == expected);
+  const std::string& dir = scratch().path();
+  check(readWholeFile(dir + "Record001.log") == earlier);
+  check(readWholeFile(dir + "Record002.log") == later);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +95,7 @@
   std::string later = split == std::string::npos
                           ? input
                           : input.substr(split + sizeof kSeparator - 1);
-  const std::string dir = directory();
+  const std::string& dir = scratch().path();
   writeWholeFile(dir + "Record001.log", earlier);
   writeWholeFile(dir + "Record002.log", later);
   std::filesystem::remove(dir + "Playfile.log");
@@ -96,6 +118,9 @@
   check(chainLength >= 0 && chainLength < fileCount);
   bool written = writePlayfile();
   std::string output = readWholeFile(dir + "Playfile.log");
+  // An empty `output` may be a file that is not there, and a failure must
+  // leave none: the directory tells.
+  checkLeftBehind(written, earlier, later);
   // The writer gives exactly what the rule, followed line by line, gives.
   std::string reference;
   check(written == referenceJoin(reference));
